The bracket validation follows the notional chain and the margin rates, but leaves other tier fields unchecked. A table is accepted when tier numbers repeat or go backwards, when a minimum open leverage exceeds the maximum, when a later tier permits more leverage than the one before, or when a maintenance amount falls or is too large for the rise in rate. Position sizing then works from bad limits. Such tables should be refused with a text naming the tier. Amounts rounded to two decimals must still pass, and tables refused today must keep their present text.

The validator takes the whole tier list and returns the first problem it finds, or `std::nullopt`. It looks at the first tier's floor and amount, then walks the list carrying `prev_cap` and `prev_rate`. Those two variables show what it compares between neighbours: notional and rate. The number, the leverage limits and the later maintenance amounts are not compared with anything in the previous tier.

The gaps are easy to see at the individual checks. `cum_maintenance_amount` is only tested on `tiers.front()`, where it has to be 0. `max_open_leverage` is only tested against 0, and `min_open_leverage` is not tested beside it. `seq` appears in the refusal texts as the name of a tier, although no check establishes that the name identifies a single tier.

The maintenance amount matters most to me. In the usual tiered scheme the maintenance margin is notional times rate, less the amount, and the amount exists so that the margin does not jump where the rate steps up. If the amount is too large, the margin drops as a position grows past the floor. The sizing code reads its table through this parser and probably uses these fields that way, so a wrong digit in the file leads to a wrong size and not to a refusal.

Take a table with two tiers. The first runs from 0 to 50000 at a rate of 0.004 with amount 0, and the second starts at 50000 at a rate of 0.005 with amount 500. Today this passes, provided its other fields are sound. At notional 50000 the first tier asks for 200, while the second asks for 250 less 500, which is minus 250. The right amount for the second tier is 50000 times 0.001, which is 50.

With the new check, the allowed amount is the previous amount plus the floor times the rate step, plus a small allowance. For the example that is 0 plus 50 plus 0.01. The amount 500 is refused with "tier 2 has a maintenance amount of 500.000000000, above the 50.010000000 that its rate allows", and an amount of 50 is accepted.

I considered demanding that the amount equal the computed value exactly. That would be stricter, but an amount below the computed value only makes the margin step up at the floor, which errs on the cautious side. Refusing the whole table for that seems too harsh, so I set a lower and an upper bound: the amount must not fall from one tier to the next, and it must not exceed the limit above.

The allowance covers rounding. If amounts are published to two decimals, each may be off by up to 0.005, so the step between two neighbours may be off by up to 0.01. `kAmountAllowance` is `kDecimalScale / 100`, which is exactly 0.01 in counts of 1e-9. Without it, a correct table with a rounded-up amount would be refused, and that would break a file that works today.

The arithmetic needs one look at range. The amounts are 128-bit counts, but those read from the file come out of a 64-bit decimal, and the rate is already limited to `kDecimalScale - 1`. The product of a floor and a rate step therefore stays below about 9.3e27, far inside `i128`. This depends on the rate bound having been checked first, so I note the dependency beside that bound.

For leverage I check two things. Within a tier, the minimum must not exceed the maximum; limits of 125 to 20 pass today and will give "tier 1 has its leverage limits reversed: 125 to 20" on a first tier. Between tiers, the maximum must not rise, because a larger notional should not permit more leverage than a smaller one. Equal maxima stay acceptable, since two neighbouring tiers may share a limit. A zero maximum keeps its existing text, because the existing test on it runs earlier.

For the numbering I require `seq` to rise strictly, without asking that it start at 1 or have no holes. The number serves as a name in messages, so uniqueness and order are what count. If two tiers are both numbered 1, "tier 1" alone would not say where to look, so this refusal also gives the position: "tier 1 at position 2 does not come after tier 1". The tiers must therefore stay in file order; sorting them by number while parsing would hide the fault.

The order of the checks deserves care, because the first failure decides the text. If I put the new tests into the existing loop, a fault in tier 1's leverage would hide a fault in the notional chain of tier 2 that is reported today. I prefer separate passes: the existing loop runs over the whole list first, and the new checks run only when it finds nothing. Every list that is refused today then keeps the text it has.

That suggests the structure. The existing body becomes `check_tier_chain`, with three sibling functions for numbers, leverage and amounts, and `validate_risk_tiers` tries them in turn. The public signature stays as it is, so callers of the parser receive the new refusals through the same error path. An empty list is still handled by the chain check, and the loops over numbers and amounts start at the second tier, so a table with one tier passes through them without a comparison.

Nothing changes in how fields are read. A field that cannot be parsed is still reported before any validation, because validation runs after every tier has been read. The comment there speaks of chain errors only, so its wording has to widen to cover the other checks.

Tests should pin each new refusal with its full text, and also the values just inside each bound: equal maxima in two tiers, equal minimum and maximum in one tier, and an amount of 50.01 accepted beside 50.02 refused for the example above. One more case should combine a broken chain in tier 2 with reversed leverage limits in tier 1 and expect the chain text, since that fixes the precedence. A valid table whose numbers have a hole, such as 1 followed by 3, should still be accepted.

@@ -2,12 +2,14 @@
  * Turns the risk bracket JSON into a RiskBracketTable and refuses it with the first problem found.
  * Each tier's seq and leverage limits are read as 32-bit whole numbers and its four amounts become
  * 1e-9 counts. The root's symbol, fetched_utc and source fall back to "unknown", and
- * validate_risk_tiers then checks the tier list as a chain. A single bad field or tier therefore
+ * validate_risk_tiers then checks the tier list as a chain, followed by its numbering, its
+ * leverage limits and its maintenance amounts. A single bad field or tier therefore
  * refuses the whole table. The path-taking entry point adds only the file read and a message that
  * names the path.
  */
 #include "analysis/risk/brackets.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 
 namespace qel::risk {
 namespace {
+
+// How far a maintenance amount may lie above its computed limit: 0.01. Two neighbouring amounts
+// that are each rounded to two decimals can be off by that much together.
+constexpr i128 kAmountAllowance = kDecimalScale / 100;
 
 // Wraps a field name in double quotes for the error texts.
 std::string quoted(std::string_view field) { return fmt::format("\"{}\"", field); }
@@ -74,7 +80,11 @@
   return static_cast<i128>(d->units);
 }
 
-std::optional<std::string> validate_risk_tiers(const std::vector<RiskTier>& tiers) {
+namespace {
+
+// The notional ranges and the rates, tier by tier. The other checks run only on a list that passes
+// this one, so they may rely on what it establishes.
+std::optional<std::string> check_tier_chain(const std::vector<RiskTier>& tiers) {
   if (tiers.empty()) return "no tiers";
   if (tiers.front().notional_floor != 0) return "the first tier does not start at notional 0";
   if (tiers.front().cum_maintenance_amount != 0) return "the first tier has a non-zero maintenance amount";
@@ -90,7 +100,8 @@
                          format_decimal_wide(t.notional_floor), format_decimal_wide(prev_cap));
     }
     if (!(t.notional_floor < t.notional_cap)) return fmt::format("tier {} is empty", t.seq);
-    // The rate must lie strictly between 0 and kDecimalScale in 1e-9 units.
+    // The rate must lie strictly between 0 and kDecimalScale in 1e-9 units. check_tier_amounts
+    // relies on this bound to keep its product within 128 bits.
     if (t.maintenance_margin_rate < 1 || t.maintenance_margin_rate > kDecimalScale - 1) {
       return fmt::format("tier {} has an implausible maintenance margin rate", t.seq);
     }
@@ -98,9 +109,85 @@
     if (!(t.maintenance_margin_rate > prev_rate)) {
       return fmt::format("tier {} does not raise the maintenance margin rate", t.seq);
     }
+    // Only a zero limit is refused here. check_tier_leverage compares the limits with each other.
     if (t.max_open_leverage == 0) return fmt::format("tier {} permits no leverage at all", t.seq);
     prev_cap = t.notional_cap;
     prev_rate = t.maintenance_margin_rate;
+  }
+  return std::nullopt;
+}
+
+// The numbers must rise strictly, because the refusal texts use them to name a tier. Holes are
+// allowed: 1 followed by 3 passes.
+std::optional<std::string> check_tier_numbers(const std::vector<RiskTier>& tiers) {
+  for (std::size_t i = 1; i < tiers.size(); ++i) {
+    const RiskTier& prev = tiers[i - 1];
+    const RiskTier& t = tiers[i];
+    // The number alone may be ambiguous here, so the text also gives the position, from 1.
+    if (t.seq <= prev.seq) {
+      return fmt::format("tier {} at position {} does not come after tier {}", t.seq, i + 1, prev.seq);
+    }
+  }
+  return std::nullopt;
+}
+
+// Each tier's limits must form a range, and a larger notional must not permit more leverage than a
+// smaller one. Neighbouring tiers may share the same maximum.
+std::optional<std::string> check_tier_leverage(const std::vector<RiskTier>& tiers) {
+  const RiskTier* prev = nullptr;
+  for (const RiskTier& t : tiers) {
+    if (t.min_open_leverage > t.max_open_leverage) {
+      return fmt::format("tier {} has its leverage limits reversed: {} to {}", t.seq, t.min_open_leverage,
+                         t.max_open_leverage);
+    }
+    if (prev != nullptr && t.max_open_leverage > prev->max_open_leverage) {
+      return fmt::format("tier {} permits more leverage than tier {}: {} after {}", t.seq, prev->seq,
+                         t.max_open_leverage, prev->max_open_leverage);
+    }
+    prev = &t;
+  }
+  return std::nullopt;
+}
+
+// A tier's maintenance margin is notional times rate, less its amount. The amount may grow by at
+// most what the higher rate adds at the tier's floor; otherwise a position that grows past the
+// floor would need less margin than before.
+std::optional<std::string> check_tier_amounts(const std::vector<RiskTier>& tiers) {
+  for (std::size_t i = 1; i < tiers.size(); ++i) {
+    const RiskTier& prev = tiers[i - 1];
+    const RiskTier& t = tiers[i];
+    if (t.cum_maintenance_amount < prev.cum_maintenance_amount) {
+      return fmt::format("tier {} lowers the maintenance amount: {} after {}", t.seq,
+                         format_decimal_wide(t.cum_maintenance_amount),
+                         format_decimal_wide(prev.cum_maintenance_amount));
+    }
+    // A floor read from the file fits 64 bits and the rate step is below kDecimalScale, so the
+    // product fits i128. For example, 50000 * (0.005 - 0.004) allows the amount to grow by 50.
+    const i128 rate_step = t.maintenance_margin_rate - prev.maintenance_margin_rate;
+    const i128 growth = t.notional_floor * rate_step / kDecimalScale;
+    const i128 limit = prev.cum_maintenance_amount + growth + kAmountAllowance;
+    if (t.cum_maintenance_amount > limit) {
+      return fmt::format("tier {} has a maintenance amount of {}, above the {} that its rate allows", t.seq,
+                         format_decimal_wide(t.cum_maintenance_amount), format_decimal_wide(limit));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> validate_risk_tiers(const std::vector<RiskTier>& tiers) {
+  using TierCheck = std::optional<std::string> (*)(const std::vector<RiskTier>&);
+  // Each check covers the whole list before the next one starts, so a broken chain is reported
+  // ahead of any other fault, whichever tiers they are in.
+  static constexpr TierCheck kChecks[] = {
+      check_tier_chain,
+      check_tier_numbers,
+      check_tier_leverage,
+      check_tier_amounts,
+  };
+  for (TierCheck check : kChecks) {
+    if (auto bad = check(tiers)) return bad;
   }
   return std::nullopt;
 }
@@ -144,13 +231,14 @@
     if (!max_lev) return unexpected(std::move(max_lev).error());
     t.min_open_leverage = *min_lev;
     t.max_open_leverage = *max_lev;
+    // The tiers stay in file order, so that validation sees the numbering as the file gives it.
     table.tiers.push_back(t);
   }
   table.symbol = root_text(doc, "symbol");
   table.fetched_utc = root_text(doc, "fetched_utc");
   table.source = root_text(doc, "source");
   // Validation runs only after every tier has parsed. Parse errors therefore take precedence over
-  // chain errors.
+  // errors in the chain, the numbering, the leverage limits and the maintenance amounts.
   if (auto bad = validate_risk_tiers(table.tiers)) return unexpected(std::move(*bad));
   return table;
 }
